The tests for `CursorFocusSmoothing` leave several limits of its contract unchecked. There is no case for an empty recording, a cluster radius of 0 or below, or negative pan smoothing. The one-sample and zero-smoothing cases check only a size or a single position, and the longer path is read by index without checking its length, identifiers or times. Pin these limits down, so that a regression there fails clearly and does not slip through.

The contract of `CursorFocusSmoothing` has limits where the normal algorithm must step aside. Clustering treats each sample as its own cluster with fewer than 3 samples or a radius of 0 or below. Smoothing returns its input as it is with fewer than 2 samples or pan smoothing of 0 or below. The present checks touch only part of this: two samples with radius 0.05, one sample, and `panSmoothing` equal to 0. Even there, the one-sample case looks only at the size, and the zero-smoothing case looks only at the position of the second sample.

The radius limit needs input chosen with care. The `edge` case already shows that a sample exactly the radius away joins a cluster. So if the rule for radius 0 were lost, two samples at the same place would merge, because their distance of 0 is not greater than the radius. Three distinct points would not reveal that, as they would stay apart either way. I therefore use samples at (0.3, 0.4), (0.3, 0.4) and (0.7, 0.4). The contract gives three centres in sample order, whereas plain joining at radius 0 would give two. The radius -0.05 covers the other half of "0 or below", and an empty input must yield no centre.

For smoothing, a negative `panSmoothing` is a real input and not a theoretical one. The `ZoomSegment` constructor brings values into range, but assigning the field applies no rule, and reading JSON leaves that value as stored. Today an implementation that compared `panSmoothing` with exactly 0 would satisfy the test, and -0.5 would then run through the filter unnoticed. Running 0 and -0.5 through the same checks closes that gap. Comparing whole `CursorPosition` values also covers the identifier and timestamp: a result with the position (0.6, 0.5) but a fresh identifier passes the present check on `two[1].position` and fails the new one.

The 60-sample path has a related weakness. The test reads `calm[39]` and `calm[59]` without first asserting the length, so a result that is too short would mean an out-of-range read and not a clean failure. I assert that `calm` is as long as `path`, that the first sample is unchanged, and that every sample keeps its identifier and time. Exact equality is right for timestamps, since they are meant to be carried over and not recomputed. The bounds 0.26 and 0.3 stay as they are, because they describe the dwell behaviour, which is a separate matter.

I prefer to extend the two existing tests over writing new ones, because the arrays `two` and `path` and the default segment are already there, and each limit then sits beside the normal case it borders on. Where a loop runs two values, `SCOPED_TRACE` puts the failing value into the message. The size assertions come before any indexing, so that a wrong length stops the test safely.

I leave out inputs on which the contract is silent, such as a half-life of 0, repeated timestamps or a NaN radius. An expectation there would only freeze whatever the implementation happens to do. Everything I do expect follows from the documented behaviour, so the program itself needs no change.

@@ -20,6 +20,17 @@
         CursorPosition(0.2, { 0.9, 0 }) };
     EXPECT_EQ(CursorFocusSmoothing::focusClusters(edge, 0.05).size(), 2u);
     EXPECT_EQ(CursorFocusSmoothing::focusClusters(std::span(three).first(2), 0.05).size(), 2u);
+    // A radius of 0 or below joins nothing, not even samples at the same place.
+    const CursorPosition coinciding[] = { CursorPosition(0, { 0.3, 0.4 }),
+        CursorPosition(0.1, { 0.3, 0.4 }), CursorPosition(0.2, { 0.7, 0.4 }) };
+    for (double radius : { 0.0, -0.05 }) {
+        SCOPED_TRACE(radius);
+        const auto own = CursorFocusSmoothing::focusClusters(coinciding, radius);
+        ASSERT_EQ(own.size(), 3u);
+        for (std::size_t i = 0; i < own.size(); ++i)
+            EXPECT_EQ(own[i], coinciding[i].position);
+    }
+    EXPECT_TRUE(CursorFocusSmoothing::focusClusters({}, 0.05).empty());
 
     const Point equal[] = { { 0.4, 0.5 }, { 0.6, 0.5 } };
     EXPECT_EQ(CursorFocusSmoothing::nearestClusterIndex({ 0.5, 0.5 }, equal), 0u);
@@ -39,18 +50,33 @@
     EXPECT_NEAR(out[1].position.x, 0.50396, 1e-5);
     EXPECT_NEAR(out[1].position.y, 0.5, 1e-12);
 
-    // Unchanged input: one sample, or no pan smoothing.
-    EXPECT_EQ(
-        CursorFocusSmoothing::smoothCursorPositions(std::span(two).first(1), segment).size(), 1u);
+    // Unchanged input: fewer than two samples, or pan smoothing of 0 or below.
+    EXPECT_TRUE(CursorFocusSmoothing::smoothCursorPositions({}, segment).empty());
+    const auto one = CursorFocusSmoothing::smoothCursorPositions(std::span(two).first(1), segment);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], two[0]);
     ZoomSegment still = segment;
-    still.panSmoothing = 0;
-    EXPECT_EQ(CursorFocusSmoothing::smoothCursorPositions(two, still)[1].position, two[1].position);
+    for (double panSmoothing : { 0.0, -0.5 }) {
+        SCOPED_TRACE(panSmoothing);
+        still.panSmoothing = panSmoothing;
+        const auto same = CursorFocusSmoothing::smoothCursorPositions(two, still);
+        ASSERT_EQ(same.size(), 2u);
+        EXPECT_EQ(same[0], two[0]);
+        EXPECT_EQ(same[1], two[1]);
+    }
 
     // Rest, jump beyond the cluster radius, rest: the camera moves over only after 0.18 s.
     std::vector<CursorPosition> path;
     for (int i = 0; i < 60; ++i)
         path.emplace_back(i / 60.0, i < 30 ? Point { 0.2, 0.5 } : Point { 0.6, 0.5 });
     const auto calm = CursorFocusSmoothing::smoothCursorPositions(path, segment);
+    // One sample out for each one in, with its identifier and time; the first is unchanged.
+    ASSERT_EQ(calm.size(), path.size());
+    EXPECT_EQ(calm[0], path[0]);
+    for (std::size_t i = 0; i < calm.size(); ++i) {
+        EXPECT_EQ(calm[i].id, path[i].id);
+        EXPECT_EQ(calm[i].timestamp, path[i].timestamp);
+    }
     // Before the switch the path stays near the first place; well after it it heads to the second.
     EXPECT_LT(calm[39].position.x, 0.26);
     EXPECT_GT(calm[59].position.x, 0.3);
